Simplify how the screen barcode reader keeps its state. Today it stores a full coordinate pair for both halves of every bit's cell, although the column is the same in both halves and the rows are the same for every bit. It also carries its own stop flag next to a thread that already has a stop mechanism, and the rule for when a frame number counts is buried at the end of a long constructor. Store each of these facts once and make the counting rule readable separately from the X setup. The frames, timestamps and grab counters that callers get must stay the same.

The reader's state holds two vectors, `upper` and `lower`, each with one `std::pair<int, int>` per bit. The constructor fills them in a loop: it computes one `x` for the bit and pushes it into both vectors, each time with a y value. Those y values depend on `band.top`, `band.half` and `state.grab_y`, and none of these changes with `bit`. The loop therefore computes the same two rows again for every bit, and the column of every bit is stored twice.

An example shows how much of this is repetition. Suppose `bits` is 12, the video is 1920 × 1080 and shown at its own size at the screen's origin, `band.top` is 443 and `band.half` is 43. The upper row inside the grab is then 21 and the lower row is 64. The present code stores (80, 21) and (80, 64) for bit 0, and (1840, 21) and (1840, 64) for bit 11. That makes 48 integers in total, where 12 columns and two rows say the same thing.

The storage costs nothing that matters here, but the shape misleads a reader. Two vectors of pairs suggest that the sample points can differ freely from bit to bit, and that the two halves of a cell might be sampled at different columns. In `read()` the expressions `upper[bit].first` and `lower[bit].first` look independent, and one has to go back to the constructor to learn that they are always equal. I want the types to say that the points form a grid.

I considered one vector of small structs, each holding an x and two y values. That removes the duplicated column but still repeats both rows for every bit. An array of `columns` plus `upper_row` and `lower_row` is smaller and describes the geometry exactly. Since the number of columns is the compile-time constant `bits`, `std::array` fits better than a vector that has to be filled with `emplace_back`, and it needs the `<array>` header.

In the constructor, the clamp for the rows is written twice with only the factor 0.5 or 1.5 differing. A small local lambda `row` takes the video's y coordinate, converts it with `screen_y`, subtracts `state.grab_y` and clamps the result to the range from 1 to `grab_height - 2`. The loop is then left with the columns alone, and these keep their own clamp against `grab_width - 2`. The arithmetic and the bounds are the same as before, so the example above still samples columns 80 to 1840 at rows 21 and 64.

The second duplication is the stop signal. `State` has an atomic `stopping` flag which `stop()` sets and the thread's loop polls. But `m_thread` is a `std::jthread`, which already owns a stop source and passes a `std::stop_token` to a callable that accepts one. `CpuSampler` already works that way, so using the token here also makes the two threads stop in the same style. The atomics for `grabs` and `unreadable` have to stay, because the benchmark reads both counters before it calls `stop()`.

Calling `stop()` more than once has to remain harmless, since the benchmark calls it explicitly and the destructor probably calls it again. `request_stop()` on a thread that has already been joined does nothing of consequence, and the `joinable()` check still guards the join. The returned `seen` is still read only after the join, so the thread's writes to it are complete by then.

The third point is the counting rule. A number counts once two consecutive grabs agree on it, and only if it is higher than the last one counted. This is the most delicate logic in the reader, and it lives in a lambda at the end of a constructor that is otherwise concerned with geometry and shared memory. I would move it into a member function of `State`, called `watch`, next to the `read()` that it calls. The constructor then only starts the thread, and the comment that explains the rule sits directly above the function that applies it.

While moving the loop I can also simplify its bookkeeping. `candidate` and `candidate_us` are always set together, and on success they are pushed together as a `Sighting`, so the candidate can simply be a `Sighting`. The branches become easier to follow if the inequality comes first: a reading that differs from the candidate replaces it, and a reading that matches it counts if it is greater than `last`. The explicit `number >= 0` test becomes redundant, because `last` starts at -1 and only ever grows, so a number above `last` is never negative.

Take the readings -1, 7, 7, 7, 8, -1, 8, 8. The present loop ignores the first -1, makes 7 the candidate, counts it at the second 7 with the time of the first, and ignores the third. The 8 becomes the candidate, the -1 displaces it, the next 8 starts again, and the last 8 counts with the time of the grab just before it. The rearranged loop takes the same decision at each step: the first -1 equals the candidate's initial frame but is not greater than -1, and the later -1 differs from 8 and so replaces it. Both versions record frames 7 and 8 with the same timestamps.

The timing should also stay as it is. The timestamp remains the midpoint between the clock values before and after the grab, and the sleep of one millisecond stays at the end of each pass. A stop request is noticed at the head of the loop, just as the flag is now, so `stop()` waits for at most the current grab and its sleep.

A test should pin down the behaviour rather than the layout. Showing a known barcode on a private display and checking the number that is read would catch swapped rows or a wrong column, because swapping the rows inverts every bit. A short sequence of frames with an unreadable picture in between would cover the counting rule, and a second call to `stop()` should return the same sightings as the first.

@@ -9,6 +9,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,9 +55,10 @@
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     int grab_x = 0, grab_y = 0;
-    // Sample points inside the grab: for each bit, the upper and the lower half of its cell.
-    std::vector<std::pair<int, int>> upper, lower;
-    std::atomic<bool> stopping = false;
+    // Sample points inside the grab: a column through the middle of each bit's cell, and the two rows
+    // that cross the upper and the lower halves of all the cells.
+    std::array<int, bits> columns{};
+    int upper_row = 0, lower_row = 0;
     std::atomic<std::size_t> grabs = 0, unreadable = 0;
     std::vector<Sighting> seen;  // written by the thread until it is joined
 
@@ -87,8 +89,8 @@
         ++grabs;
         int number = 0;
         for (int bit = 0; bit < bits; ++bit) {
-            const int up = brightness(upper[bit].first, upper[bit].second);
-            const int down = brightness(lower[bit].first, lower[bit].second);
+            const int up = brightness(columns[bit], upper_row);
+            const int down = brightness(columns[bit], lower_row);
             if (std::abs(up - down) < contrast) {
                 ++unreadable;
                 return -1;
@@ -96,6 +98,27 @@
             if (up > down) number |= 1 << bit;
         }
         return number;
+    }
+
+    // The thread's work: reads the band about every millisecond until it is asked to stop.
+    // A number counts once two grabs in a row read it (a grab that caught the window half drawn
+    // may pass the check by chance), and only when it is higher than the last one counted.
+    void watch(std::stop_token stop)
+    {
+        int last = -1;
+        Sighting candidate{-1, 0};  // the latest reading and when it first came up
+        while (!stop.stop_requested()) {
+            const std::uint64_t before = e2e::monotonic_us();
+            const int number = read();
+            const std::uint64_t at = (before + e2e::monotonic_us()) / 2;
+            if (number != candidate.frame) {
+                candidate = {number, at};
+            } else if (number > last) {
+                last = number;
+                seen.push_back(candidate);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
 };
 
@@ -112,11 +135,11 @@
     state.grab_y = screen_y(band.top);
     const int grab_width = rect.width;
     const int grab_height = std::max(4, screen_y(band.top + 2 * band.half) - state.grab_y);
-    for (int bit = 0; bit < bits; ++bit) {
-        const int x = std::clamp(screen_x((bit + 0.5) * video_width / bits) - state.grab_x, 1, grab_width - 2);
-        state.upper.emplace_back(x, std::clamp(screen_y(band.top + band.half * 0.5) - state.grab_y, 1, grab_height - 2));
-        state.lower.emplace_back(x, std::clamp(screen_y(band.top + band.half * 1.5) - state.grab_y, 1, grab_height - 2));
-    }
+    auto row = [&](double y) { return std::clamp(screen_y(y) - state.grab_y, 1, grab_height - 2); };
+    state.upper_row = row(band.top + band.half * 0.5);
+    state.lower_row = row(band.top + band.half * 1.5);
+    for (int bit = 0; bit < bits; ++bit)
+        state.columns[bit] = std::clamp(screen_x((bit + 0.5) * video_width / bits) - state.grab_x, 1, grab_width - 2);
     const int screen = DefaultScreen(state.display);
     state.image = XShmCreateImage(state.display, DefaultVisual(state.display, screen), DefaultDepth(state.display, screen), ZPixmap,
                                   nullptr, &state.shm, grab_width, grab_height);
@@ -127,26 +150,7 @@
     XShmAttach(state.display, &state.shm);
     XSync(state.display, False);
     shmctl(state.shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-    m_thread = std::jthread([&state] {
-        // A number counts once two grabs in a row read it (a grab that caught the window half drawn
-        // may pass the check by chance), and only when it is higher than the last one counted.
-        int last = -1;
-        int candidate = -1;
-        std::uint64_t candidate_us = 0;
-        while (!state.stopping) {
-            const std::uint64_t before = e2e::monotonic_us();
-            const int number = state.read();
-            const std::uint64_t at = (before + e2e::monotonic_us()) / 2;
-            if (number >= 0 && number == candidate && number > last) {
-                last = number;
-                state.seen.push_back({number, candidate_us});
-            } else if (number != candidate) {
-                candidate = number;
-                candidate_us = at;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    m_thread = std::jthread([&state](std::stop_token stop) { state.watch(stop); });
 }
 
 ScreenBarcodeReader::~ScreenBarcodeReader() { stop(); }
@@ -161,7 +165,7 @@
 
 std::vector<Sighting> ScreenBarcodeReader::stop()
 {
-    m_state->stopping = true;
+    m_thread.request_stop();
     if (m_thread.joinable()) m_thread.join();
     return m_state->seen;
 }
